The dialog that asks for a comparison mode's title cuts the title at 255 characters without telling the user. Further typing has no effect, and a longer pasted title loses its end, so a mode can be saved under a truncated name unnoticed. Once 30 or fewer characters remain, the dialog should show how many are left under the entry, and at the limit it should say that the maximum length is reached. The notice should follow the dialog's language, French or English, and be correct when the dialog reopens with a kept entry. Shorter titles show nothing new.

The entry is limited by `EdIntitule->setMaxLength(255)`, and the comment above that call says that titles are cut at 255 characters while typing. A `QLineEdit` enforces this by dropping whatever does not fit. No code next to the call tells the user about it, so the limit only shows as keys that stop working or as a pasted title that ends too early.

The paste case matters most. With a keyboard the user at least notices that nothing more appears, but a pasted title of 300 characters becomes one of 255, and only part of it fits in an edit 310 pixels wide. The top comment says that validating hands the title to the options window through `IntituleSaisi`, so the shortened text goes on from there as if it had been chosen.

I want a passive notice rather than a message box. A box would interrupt typing, and at validation it would come too late: the edit has already discarded the excess, so the dialog cannot tell a title of exactly 255 characters from a longer one that was cut. A line under the entry that changes with the text needs no answer from the user and leaves the validate and cancel paths alone. It also means that a title of 255 characters stays perfectly acceptable, as it is today.

A permanent counter would be noise, since most titles are probably short. I therefore show the count only when 30 characters or fewer are left, which gives some warning before the limit. A title of 224 characters has 31 left and shows nothing, while one of 225 has 30 left and shows "30 caractères restants". The limit itself becomes a named constant, used both for `setMaxLength` and for the count, so that the two cannot drift apart.

The wording has three forms. From 30 down to 2 it is the plural with the number, at 1 it is "1 caractère restant", and at 0 it is "Longueur maximale atteinte (255 caractères)", because "0 caractères restants" would be a weak way to say that input is now being dropped. Each form has an English twin, chosen by the same exact comparison with "anglais" that `FormShow` uses for the title and the prompt.

The notice has to follow `textChanged` and not `textEdited`. The second signal covers only user edits, whereas the dialog also clears the entry from code after accepting. With `textChanged`, that clearing empties the notice too, and a title set by a program or a test is counted in the same way as a typed one. When the entry is already full and another key is pressed, the text does not change and no signal comes, but the notice already states that the maximum is reached, so nothing is stale.

Reopening needs separate care. Cancelling leaves the typed text in place, and the language setting may differ at the next showing. The text does not change in that case, so the signal alone would leave the notice in the old language. `FormShow` already relabels the prompt at that moment, so I refresh the notice right after it. A kept entry of 250 characters then reads "5 caractères restants" in French and "5 characters left" after a switch to English.

The count uses the raw entry, not the trimmed title. Blanks at the ends are removed at validation, but while they are in the edit they use up part of the 255. Ten leading blanks followed by 240 letters leave room for 5 more characters, and that is what the user needs to know. The unit is the same on both sides: `QString::size` and the maximum length of `QLineEdit` both count UTF-16 units, so a character outside the basic plane uses two in both.

The class declaration stays as it is, so the new label is not a member. It gets the object name "LbRestants" and the refresh finds it by that name, in keeping with a program that already finds its image buttons by object name. The label goes into `Panel1` directly below the edit, which ends at y = 49, with the same left edge and width. A height of 14 pixels with a 10-pixel font should fit the strip that the panel leaves there, but this still has to be checked on screen with the longest French text.

A test should set texts of 224, 225, 254 and 255 characters and expect an empty label, the plural with 30, the singular, and the maximum notice. It should insert 300 characters at once and expect an entry of 255 with the maximum notice. It should also validate a long title and expect the notice to be empty afterwards, then cancel with a long entry, switch the language setting, show the dialog again and expect the other language.

@@ -4,7 +4,8 @@
  * prompt and the buttons. Validating trims the entry and refuses an empty title with an internal
  * message. Otherwise it hands the title to the options window through IntituleSaisi, accepts and
  * clears the entry. The cross, the cancel button and Escape reject. Escape and Enter act on their
- * release, both on the dialog and, through an event filter, inside the line edit.
+ * release, both on the dialog and, through an event filter, inside the line edit. A line under the
+ * entry tells how many characters are left when the title comes near its maximum length.
  */
 #include "modes/TFormEnregistre.h"
 
@@ -29,6 +30,38 @@
 constexpr int kLargeur = 367;
 constexpr int kHauteur = 162;
 
+// Longest title, in the UTF-16 units that both QLineEdit and QString count.
+constexpr int kLongueurMaxIntitule = 255;
+// The characters left are shown from this number down.
+constexpr int kSeuilRestants = 30;
+// Object name of the label under the entry, by which ActualiserRestants finds it.
+constexpr char kNomRestants[] = "LbRestants";
+
+// The notice for an entry of `longueur` characters; empty while the limit is still far.
+QString TexteRestants(qsizetype longueur, bool anglais) {
+    const qsizetype restants = kLongueurMaxIntitule - longueur;
+    if (restants > kSeuilRestants) {
+        return QString();
+    }
+    if (restants <= 0) {
+        return QString(anglais ? "Maximum length reached (%1 characters)"
+                               : "Longueur maximale atteinte (%1 caractères)")
+            .arg(kLongueurMaxIntitule);
+    }
+    if (restants == 1) {
+        return anglais ? "1 character left" : "1 caractère restant";
+    }
+    return QString(anglais ? "%1 characters left" : "%1 caractères restants").arg(restants);
+}
+
+// Counts the entry as typed: blanks at its ends take room until validation trims them.
+void ActualiserRestants(const TFormEnregistre* fenetre) {
+    if (QLabel* etiquette = fenetre->findChild<QLabel*>(kNomRestants)) {
+        etiquette->setText(TexteRestants(fenetre->EdIntitule->text().size(),
+                                         fenetre->LangueCourante == "anglais"));
+    }
+}
+
 }  // namespace
 
 // Characters with a code of 32 or less (spaces and control characters) are cut at both ends and
@@ -80,13 +113,22 @@
     EdIntitule = new QLineEdit(Panel1);
     EdIntitule->setObjectName("EdIntitule");
     EdIntitule->setGeometry(11, 28, 310, 21);
-    // Titles are cut at 255 characters while typing.
-    EdIntitule->setMaxLength(255);
+    // Longer titles are cut while typing or pasting; the label below the edit warns of it.
+    EdIntitule->setMaxLength(kLongueurMaxIntitule);
     EdIntitule->setFont(PoliceSkin(11));
     Colorer(EdIntitule, QPalette::Base, kCouleurSaisie);
     // The filter lets eventFilter see key releases in the edit, where Escape cancels and Enter
     // validates.
     EdIntitule->installEventFilter(this);
+
+    auto* restants = new QLabel(Panel1);
+    restants->setObjectName(kNomRestants);
+    restants->setGeometry(11, 50, 310, 14);
+    restants->setFont(PoliceSkin(10));
+    restants->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Colorer(restants, QPalette::WindowText, kCouleurMarron);
+    // textChanged also reports the clearing done after validation, which empties the label.
+    connect(EdIntitule, &QLineEdit::textChanged, this, [this] { ActualiserRestants(this); });
 
     b = CreerBoutonImage(this, "Annuler", QRect(20, 126, 107, 25));
     ImageAnnuler = b.image;
@@ -122,6 +164,8 @@
     LbTitre->setText(anglais ? "SAVE" : "ENREGISTRER");
     LbIntit->setText(anglais ? "Title of the comparison :" : "Intitulé du mode de comparaison :");
     LbIntit->adjustSize();
+    // An entry kept by a cancel has not changed, but the language may have.
+    ActualiserRestants(this);
     // Without the image library the buttons keep the images loaded by the constructor.
     if (const TFormImagesLib* bibliotheque = FenetresProgramme().FormImagesLib) {
         bibliotheque->CopierBouton("Annuler", anglais, ImageAnnuler, ImageClicAnnuler);
